FrameFlags is hard to read as a list of rules. The limits for "table did not turn" and "exposure jump" are worked out in the middle of the checks, and the 4-level exposure minimum is a bare number explained only in comments. Each rule should read as one plain comparison, with its limit named and explained apart from it. This is readability only: flags, texts, order and thresholds stay the same.

FrameFlags does two jobs at once. It decides which flags a frame gets, and it also derives the limits for two of them from the run so far. The turn check nests a second `if` around a local named `still`, which is a limit although its name sounds like a state. The exposure check has `std::max(4.0, limits.exposureJump * m)` inside its condition, with the worked numbers in a comment above it. The clipped check is already a single comparison, and the other two should read the same way.

The bare `4.0` is the most awkward part. The minimum for the turn check has a name, `limits.stillFloor`, but the minimum for the exposure check has none, and two separate comments have to explain it. I want a file-local constant, `kMinExposureLimit`, next to two small helpers, `stillLimit` and `exposureLimit`, in the anonymous namespace. Making the minimum a member of FrameLimits would also give it a name, but that changes the header and makes the value configurable, which is more than a readability change needs. The flag texts come from shared constants, and the run recorder keeps the returned flags with each frame, so I leave the wording alone.

The conditions have to keep their exact meaning. A difference of -1 means that there is no previous frame, so `difference >= 0` must stay ahead of the comparison with the limit. Joining the tests with `&&` keeps that order, and the median of the differences is still computed only for a moved frame that has a usable difference. The emptiness test on `run.luminances` also stays in FrameFlags. Without it the median would be 0, the limit would fall to the minimum, and almost any first frame would be flagged. Both comparisons stay strict, and the arguments of each `std::max` keep their order.

With the default limits, take a moved frame with a difference of 2.5 in a run whose median difference is 12. The present lines set `still` to 3 and flag the frame; `stillLimit` also returns 3, so the flag is the same. For a run with a median luminance of 20, the share gives 3 and the minimum raises the limit to 4. A frame at 23.5 is off by 3.5 and passes, while one at 24.5 is off by 4.5 and gets "exposure jump", both now and afterwards. The worked numbers in the comments depend on the default shares, so the comments should say so once they stand beside the helpers.

No caller has to change, because the signature and the results are the same. Tests should pin down the places where a slip in moving the expressions would show: a median difference of 1, where the floor of 0.5 replaces 0.25; a luminance exactly 4 levels off a median of 20, which must not be flagged; and a first frame with no luminances in the run, which must not get the exposure flag.

@@ -37,6 +37,22 @@
     // the other middle one: {4, 1, 3, 2} gives 3 and 2, hence 2.5.
     const double lower = *std::max_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(mid));
     return (lower + upper) / 2;
+}
+
+// The smallest exposure limit, in levels of 0..255, for runs so dark that the share gives less.
+constexpr double kMinExposureLimit = 4.0;
+
+// After a commanded move, a frame that differs from the previous one by less than this counts as
+// still. The floor applies whenever it is the larger value, not just for an empty run: with the
+// default limits a median of 12 gives 3, while a median of 1 would give 0.25 and is raised to 0.5.
+double stillLimit(const std::vector<double>& differences, const FrameLimits& limits) {
+    return std::max(limits.stillFloor, limits.stillShare * median(differences));
+}
+
+// How far a frame's luminance may be off the run's median. With the default limits a median of
+// 100 allows 15 levels; at 20 the share gives only 3, so kMinExposureLimit applies.
+double exposureLimit(double runMedian, const FrameLimits& limits) {
+    return std::max(kMinExposureLimit, limits.exposureJump * runMedian);
 }
 
 }  // namespace
@@ -109,21 +125,13 @@
 std::vector<std::string> FrameFlags(double difference, double luminance, double clipped, bool moved,
                                     const RunFigures& run, const FrameLimits& limits) {
     std::vector<std::string> flags;
-    if (moved && difference >= 0) {
-        // The floor applies whenever it is the larger value, not just for an empty run: a median
-        // of 12 gives a limit of 3, while a median of 1 would give 0.25 and is raised to 0.5.
-        const double still =
-            std::max(limits.stillFloor, limits.stillShare * median(run.differences));
-        if (difference < still) flags.emplace_back(kTableDidNotTurn);
-    }
-    // Without this test the median of an empty run would be 0, and a first frame brighter than 4
-    // would be flagged.
+    if (moved && difference >= 0 && difference < stillLimit(run.differences, limits))
+        flags.emplace_back(kTableDidNotTurn);
+    // Without this test the median of an empty run would be 0, and a first frame brighter than
+    // kMinExposureLimit would be flagged.
     if (!run.luminances.empty()) {
         const double m = median(run.luminances);
-        // At a median of 100 the frame may be off by 15; at 20 the share gives only 3, so the
-        // minimum of 4 levels applies.
-        if (std::abs(luminance - m) > std::max(4.0, limits.exposureJump * m))
-            flags.emplace_back(kExposureJump);
+        if (std::abs(luminance - m) > exposureLimit(m, limits)) flags.emplace_back(kExposureJump);
     }
     if (clipped > limits.clippedShare) flags.emplace_back(kClipped);
     return flags;
